The rule for which page function gets which operation is spread over three spots in the operation factory: a lookup for stored values before the switch, the switch itself, and a range check on raw numbers. A page function added later can be missed in any of them. Its command is then dropped silently, because the switch has a catch-all. Bring the rule together in one place, so that the compiler can point out a page function that nobody has assigned. The operations made for numbers 0 to 15 must stay the same, and any other number must still give nullptr.

The factory currently decides what a function number means in three steps. The int overload of MakeOperation compares the number with FUNC_LOGIN and FUNC_GET_FIRMWARE_VERSION and returns nullptr outside that range. The PageFunction overload then asks StoredParameterName whether the number has a stored parameter, and if so it returns a StoreValueOperation. Only after that does it reach the switch, which handles the remaining functions and ends in a default that returns nullptr.

Each step is correct for today's numbers, but none of them contains the whole rule. The six stored-value functions do not appear in the switch at all. They are mentioned only in a comment, as numbers 2 to 6 and 11, and the remark on the default says that they are made above. The default is the real weakness: it turns any enumerator without a case into a quiet nullptr, and it also stops the compiler from warning about an enumerator that the switch does not name.

The range check adds a second trap. Suppose a later change gives PageFunction a new enumerator with the value 16 and adds a case for it. The PageFunction overload would then work, but the int overload would still return nullptr, because its upper bound is the named constant FUNC_GET_FIRMWARE_VERSION, which is 15. The page window takes the int path, passing on the number that ParseFunctionCommand read, so the new function would look fine when made by name and do nothing when a page asked for it.

I want the switch to be the single statement of the rule. The six stored-value functions therefore get case labels of their own: FUNC_SET_ADMIN_PSWD, FUNC_SET_CHAN_MASK, FUNC_SET_SWCONFIG, FUNC_SET_MOCA_PSWD, FUNC_SET_DIPLEXER_MODE and FUNC_SET_SCAN_MASK. They share one return, which calls a small file-local helper, MakeStoreValueOperation. With those labels in place the switch names all sixteen enumerators, so the default can go and a plain return nullptr follows the switch. Compilers commonly warn when a switch over an enum without a default leaves an enumerator out. Whether this build turns that warning on still has to be checked, but with the default in place the usual form of it could not fire at all.

The helper still asks StoredParameterName for the record's name, because the pairing of functions and record names belongs with the configuration parameters, and repeating the names here would create a second copy of it. The lookup returns an optional, so the helper has to handle an empty result. It returns nullptr in that case, which matches today's outcome: a stored function without a name falls through to the default and also yields nullptr.

With the switch complete, the range check in the int overload is redundant, and I remove it instead of updating its bound. This is safe because PageFunction is declared with int as its fixed underlying type, so casting any int to it is well defined even when no enumerator has that value. Such a value matches no case and reaches the return after the switch. The present comment takes pride in never casting an out-of-range number, so it has to be rewritten to give this reason. The comment at the top of the file describes the early lookup and the range check, and it must change too.

I considered a table of factory functions indexed by number. It would also put the rule in one place, but it needs its own bounds check, and a forgotten entry would again be found only at run time. Keeping the default and adding an assertion to it has the same drawback. The switch already exists and each of its cases is one short return, so completing it is the smaller step and the only one of the three that lets the compiler do the checking.

Two inputs show that results do not move. For 11, the present code passes the range check, gets the name scanMask from StoredParameterName and returns a StoreValueOperation before the switch. The new code casts 11 to FUNC_SET_SCAN_MASK, matches its label, and the helper builds the same operation with the same name. For 16, the present code returns nullptr at the range check; the new code casts it, finds no case and returns nullptr after the switch. The overflow mark -1 takes the same route as 16.

The existing expectations that 16 and -1 give nullptr now guard the return after the switch, so they matter more than before. A useful test would also walk the numbers 0 to 15 through the int overload and check that each gives an operation whose FunctionNumber equals the number asked for. It could add the smallest and largest int as further numbers that must give nullptr. For the six stored-value functions it should check that the result is a StoreValueOperation, since their route to it is what changes.

@@ -1,9 +1,10 @@
 /*
  * Turns a page function number into a new operation bound to the context, and splits a queued
- * "N:args" command into its number and its args. Numbers that have a StoredParameterName become a
- * StoreValueOperation before the switch is reached. The other numbers each map to one case, and
- * the three value reads differ only in their key and callback name. The int overload checks the
- * range before it casts to PageFunction.
+ * "N:args" command into its number and its args. One switch names every PageFunction and is the
+ * only place that says which kind of operation a function gets. The six stored values share one
+ * return there, and the three value reads differ only in their key and callback name. The switch
+ * has no default, so a compiler that checks enum switches reports a PageFunction without a case.
+ * The int overload only casts: a number that is no PageFunction matches no case and gives nullptr.
  */
 #include "link/OperationFactory.h"
 
@@ -18,12 +19,21 @@
 
 namespace kbr {
 
+namespace {
+
+// The operation that stores a value for one of the stored-value functions. StoredParameterName
+// knows which record the function writes to; without a record there is nothing to store into, so
+// the result is nullptr and the command is dropped.
+std::unique_ptr<OperationHandler> MakeStoreValueOperation(PageFunction function, OperationContext& context) {
+    const auto name = StoredParameterName(FunctionNumber(function));
+    if (!name) return nullptr;
+    return std::make_unique<StoreValueOperation>(context, function, *name);
+}
+
+}  // namespace
+
 std::unique_ptr<OperationHandler> MakeOperation(PageFunction function, OperationContext& context) {
     using enum PageFunction;
-    // This is checked first, so the stored-value functions (2 to 6, 11) never reach the switch and
-    // only reach its default in name.
-    if (auto name = StoredParameterName(FunctionNumber(function)))
-        return std::make_unique<StoreValueOperation>(context, function, *name);
     switch (function) {
         case FUNC_LOGIN: return std::make_unique<LoginOperation>(context);
         case FUNC_GETCONFIG: return std::make_unique<GetConfigOperation>(context);
@@ -38,17 +48,23 @@
         case FUNC_READ_IMAGE_VERSION: return std::make_unique<ReadImageVersion>(context);
         case FUNC_GET_FIRMWARE_VERSION:
             return std::make_unique<ReadValueOperation>(context, function, KEY_FIRMWARE_VERSION, "CallbackFwVer");
-        default: return nullptr;  // the stored values, made above
+        // The stored values (2 to 6, 11): each only changes one record of the window.
+        case FUNC_SET_ADMIN_PSWD:
+        case FUNC_SET_CHAN_MASK:
+        case FUNC_SET_SWCONFIG:
+        case FUNC_SET_MOCA_PSWD:
+        case FUNC_SET_DIPLEXER_MODE:
+        case FUNC_SET_SCAN_MASK: return MakeStoreValueOperation(function, context);
     }
+    // Only a value that is no enumerator gets here. Keep the switch free of a default, which would
+    // hide a PageFunction that was added without a case.
+    return nullptr;
 }
 
 std::unique_ptr<OperationHandler> MakeOperation(int function, OperationContext& context) {
-    // Out-of-range numbers such as 16 or -1 (the overflow mark from ParseFunctionCommand) return
-    // nullptr without ever being cast to PageFunction.
-    if (function < FunctionNumber(PageFunction::FUNC_LOGIN) ||
-        function > FunctionNumber(PageFunction::FUNC_GET_FIRMWARE_VERSION)) {
-        return nullptr;
-    }
+    // PageFunction has int as its fixed underlying type, so any int may be cast to it. Numbers such
+    // as 16 or -1 (the overflow mark from ParseFunctionCommand) match no case of the switch and
+    // return nullptr.
     return MakeOperation(static_cast<PageFunction>(function), context);
 }
 
